Filling a triangle can miss pixels whose middle lies exactly on one of its edges, although such pixels are meant to count. It depends on the order in which the corners are given. Where two triangles share an edge, both can reject the same pixel, and the background then shows through as a hole in a closed surface. Pixels along a shared edge should go to at least one of the two triangles, whichever way each lists its corners. Degenerate triangles must still draw nothing, and the nearest depth must still win.

Fill decides whether a pixel belongs to a triangle from three weights. ofA and ofB are edge areas divided by the whole area, but ofC is only what the other two leave of 1. The comment beside the test says that pixels exactly on an edge count. For the edge from a to b that promise rests on 1 - ofA - ofB coming out as zero or more, and floating-point subtraction does not guarantee this.

A small case with exact coordinates shows it. Take a at (0.5, 0.5), b at (10.5, 0.5) and c at (0.5, 10.5), so whole is 100. The middle of pixel (1, 0) is (1.5, 0.5), which lies exactly on the edge from a to b. The present lines get 90 / 100 for ofA and 10 / 100 for ofB. In double arithmetic 1 - 0.9 - 0.1 is about -2.8e-17, so ofC is negative and the pixel is refused.

The neighbour on the other side of that edge does not necessarily rescue the pixel. With a and b in the same order and a third corner at (0.5, -9.5), whole is -100, the two areas are -90 and -10, and the weights are again 0.9 and 0.1. This triangle refuses the pixel too, so the background stays there. If the neighbour lists b before a, the subtraction is 1 - 0.1 - 0.9, which gives exactly zero, and the pixel is filled. A hole that comes and goes with corner order is hard to explain to anyone looking at a mesh, and mesh_drawing.cpp fills its surfaces one triangle at a time through Fill.

The first part of the remedy is to give ofC its own area, measured against the edge from a to b like the other two. In the example that area is 10 * 0 - 0 * 1, which is zero, and zero passes the test for both triangles. For the upper one the division by -100 yields negative zero, which still satisfies >= 0.

That alone is not enough for slanted edges with fractional coordinates. Area measures from whichever corner it receives first, so one triangle may subtract the coordinates of one end while its neighbour subtracts those of the other. The two results should be exact opposites, but each is rounded along a different path. For a pixel middle very close to the line, both can land on the wrong side of zero, and then neither triangle takes the pixel.

So I want each edge to be measured from an end that depends only on where its two ends are on the screen. I choose the end with the smaller x, and the one with the smaller y where the x values are equal. A separate sign records whether the triangle runs along the edge from that end or towards it. Two triangles with a common edge then compute the same number from the same operands, and only its sign differs. Flipping a sign is exact, so as long as whole has the right sign for each triangle, a pixel middle that falls outside one of them at that edge falls inside the other, or on the edge of both.

An alternative is to compare the weights with a small negative tolerance. I decide against it because a fixed tolerance on a weight means a different distance in pixels for a large triangle than for a small one. It would also make silhouettes grow slightly, and the right value would be a guess. A strict rule that gives each edge pixel to exactly one triangle is another option, but it would contradict the statement that edge pixels count, and outer edges would lose pixels that they are meant to have.

Depth needs a separate decision. I keep the remainder 1 - ofA - ofB as the weight of c[2], because the three depth weights should add up to 1 as closely as the arithmetic allows, and that matters more for very thin triangles. A remainder of -2.8e-17 is harmless when it multiplies a depth, whereas it is fatal in an inside test. The two uses therefore get separate values. Because ofA and ofB may now be measured from the other end, an interpolated depth can differ from today's in its last bits. That can change which triangle wins a pixel on a shared edge where the two depths are practically equal.

The degenerate case keeps its early return. For corners (0, 0), (2, 2) and (4, 4), the area of the edge from a to b with c is 2 * 4 - 2 * 4, which is still zero, so nothing is drawn and nothing is divided by zero. The finite check on the corners still comes before any edge is built, so the ordering comparison never meets NaN.

Building the three edges once before the loops also means that the coordinate differences along each edge are no longer recomputed for every pixel. The third weight costs one more area per pixel in exchange. I do not expect a noticeable difference in speed either way, and it is not the reason for this work.

A test should fill the first example triangle alone and expect pixel (1, 0) to have its colour, then do the same for the upper triangle. A second test should cover a slanted shared edge with fractional corners, give each triangle its corners in every order, and check that no pixel within the combined shape keeps the background. The existing checks on opposite windings, non-finite corners and collinear corners should hold as they are.

@@ -2,6 +2,8 @@
  * Holds an RGB picture with a depth buffer that starts at minus infinity, so any finite depth wins
  * the first time. Fill rasterises a triangle by testing each pixel centre in its clamped bounding
  * box with barycentric weights built from edge areas, and interpolates depth from those weights.
+ * An edge is measured from the same end for each triangle that has it, so that rounding opens no
+ * gap between two triangles along an edge they share.
  * Dot writes a single pixel. Both go through Put, which keeps the colour with the largest z, the
  * one nearest the viewer.
  */
@@ -10,17 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace qn::view {
 namespace {
 
 constexpr double kMiddle = 0.5;  // of a pixel
 
-/// Twice the signed area of a triangle on the screen.
-double Area(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
-    // The result is positive on one side of the line from a to b, negative on the other and zero
-    // on it.
-    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+/// One side of a triangle on the screen, measured from the same end whichever way the triangle
+/// runs along it.
+struct Edge {
+    double x, y;          // the end with the smaller x, or with the smaller y where x is equal
+    double across, down;  // from that end to the other
+    double sign;          // 1 where the triangle runs from that end, -1 where it runs towards it
+};
+
+Edge EdgeOf(const ScreenPoint& from, const ScreenPoint& to) {
+    // Two triangles with a common edge may name its ends in either order. Choosing the end by its
+    // place on the screen gives both of them the same numbers to round.
+    const bool backwards = std::tie(to[0], to[1]) < std::tie(from[0], from[1]);
+    const ScreenPoint& start = backwards ? to : from;
+    const ScreenPoint& end = backwards ? from : to;
+    return {start[0], start[1], end[0] - start[0], end[1] - start[1], backwards ? -1.0 : 1.0};
+}
+
+/// Twice the signed area of the triangle that an edge makes with a point.
+double Area(const Edge& edge, double x, double y) {
+    // The result is positive on one side of the edge, negative on the other and zero on it.
+    // Running along the edge the other way changes the sign and not a single bit more.
+    const double fromStart = edge.across * (y - edge.y) - edge.down * (x - edge.x);
+    return edge.sign * fromStart;
 }
 
 bool IsFinite(const ScreenPoint& point) {
@@ -55,7 +76,8 @@
 void Raster::Fill(const std::array<ScreenPoint, 3>& corners, const Colour& colour) {
     const auto& [a, b, c] = corners;
     if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return;
-    const double whole = Area(a, b, c[0], c[1]);
+    const Edge ab = EdgeOf(a, b), bc = EdgeOf(b, c), ca = EdgeOf(c, a);
+    const double whole = Area(ab, c[0], c[1]);
     // A zero area means a degenerate triangle and would divide by zero below.
     if (whole == 0) return;
     const Range columns = PixelsOf(a[0], b[0], c[0], width_), rows = PixelsOf(a[1], b[1], c[1], height_);
@@ -64,11 +86,17 @@
             const double atX = x + kMiddle, atY = y + kMiddle;
             // Dividing by the whole area makes all three weights non-negative inside, whichever
             // way the corners wind; at corner a, ofA is 1.
-            const double ofA = Area(b, c, atX, atY) / whole, ofB = Area(c, a, atX, atY) / whole;
-            const double ofC = 1 - ofA - ofB;
+            const double ofA = Area(bc, atX, atY) / whole, ofB = Area(ca, atX, atY) / whole;
+            // Taken as what the others leave of 1, ofC would carry their rounding and could fall
+            // below zero on the edge itself, as 1 - 0.9 - 0.1 does.
+            const double ofC = Area(ab, atX, atY) / whole;
             // Pixels exactly on an edge count, so neighbouring triangles can both reach a shared
             // edge pixel and depth decides which stays.
-            if (ofA >= 0 && ofB >= 0 && ofC >= 0) Put(x, y, ofA * a[2] + ofB * b[2] + ofC * c[2], colour);
+            if (!(ofA >= 0 && ofB >= 0 && ofC >= 0)) continue;
+            // For depth the remainder is the better weight of c: the three then add up to 1, and
+            // a tiny negative value does no harm.
+            const double rest = 1 - ofA - ofB;
+            Put(x, y, ofA * a[2] + ofB * b[2] + rest * c[2], colour);
         }
 }
 
